The row-copy tests put the interleaved row and the planes at one shared offset past their front guards: all at 0 or all at 1. So no shape pairs an aligned row with misaligned planes, the reverse, or planes that differ among themselves. A copy that judged alignment from one pointer and trusted it for the others could pass. The tests should also run with the row and the planes placed independently of each other, keep the two placements they have, and check guards for every placement. A failure message should give the row's offset and each plane's.

Every buffer in a `Rows` object takes its data start from the single member `offset`. The constructor sizes the row as `guard + offset + channels * width + guard` and each plane as `guard + offset + width + guard`, and `RowData` and `PlaneData` both add that same `offset`. The `offsets` array holds only 0 and 1. As a result, a shape has either every pointer at the allocator's alignment past the guard, or every pointer one byte beyond it.

That is a gap because a split or a join works on three to five pointers at once: one row and two to four planes. Vector code has to treat each of those pointers as having its own alignment. Suppose a copy tested only the row pointer, found it aligned, and then used aligned stores for the planes too. With the row and the planes at offset 0, that assumption can hold, and with all of them at 1 the copy takes its unaligned path. Neither case exposes the mistake, whereas a row at 0 with planes at 1 would.

Nothing suggests that the present copies make this mistake, and I expect them to pass the new shapes. The header describes the wide build as AVX2 on x86, and `SplitRowWith` and `JoinRowWith` take plain pointers with no stated alignment requirement. Mixed placements are therefore legitimate input, and the tests should pin down that they work.

I want the placement to be one value that holds the row's offset and an offset for each plane. A small struct, `Placement`, with `row` and `planes[4]` does this, since four is the largest channel count in the header. For fewer channels the trailing plane offsets are simply unused. `Rows` then stores a `Placement` in place of the single `offset`, and the code that locates data reads the entry for its own buffer.

The simplest alternative is a second loop over `offsets`, so that the row offset and one common plane offset vary separately. That would cover the aligned row with misaligned planes and the reverse, but every plane would still share one alignment. A copy that checked only the first plane would then go unnoticed. Looping over every combination of per-plane offsets would close that hole, but it multiplies the shapes quickly for little gain. A short table of chosen placements covers the distinct situations and can be read at a glance.

The table begins with the two placements that exist today, all 0 and all 1, so that no present coverage is lost. Next come a row at 0 with planes at 1, and a row at 1 with planes at 0. The last two give the planes offsets that differ from each other: a row at 0 with planes at 0, 1, 2 and 3, and a row at 5 with planes at 0, 8, 1 and 15. The final one mixes an eight-byte step with odd offsets, and it goes almost to the end of a 16-byte vector.

Take three channels and width 17. Today offset 0 gives a row buffer of 64 + 0 + 51 + 64 = 179 bytes and planes of 145 bytes, while offset 1 gives 180 and 146. The pairing of a 179-byte row with 146-byte planes never occurs. With the row at 0 and the planes at 1 it does. With the row at 5 and the planes at 0, 8, 1 and 15, the row is 184 bytes long, the three planes are 145, 153 and 146 bytes, and the offset 15 goes unused.

The guard check has to follow the same per-buffer offsets, or it would report false damage and miss real damage. At present the lambda `intact` captures `this` and uses the common `offset` for both the row and the planes. I will pass the offset as an argument, which also makes the capture unnecessary. In the example above, the plane at offset 8 has its data at indices 72 to 88, so a stray write at index 71 or 89 must fail. The upper bound stays exclusive, as it is in the present comparison.

The planes can no longer be built in the initializer list as `channels` copies of one vector, because their lengths may now differ. I will create each one in the constructor body, just before filling it. The order of random draws stays the same, with the whole row first and then the planes in channel order, so a given seed still produces the same samples for a given channel count and width. Most shapes do receive a different seed, since `seed++` now advances six times per width instead of twice. This is harmless, because the tests compare buffers with each other and not with stored values.

`Where` needs to change as well. A message that ends in a single offset could not identify a mixed placement, and the failing placement is exactly what someone would need to reproduce a fault. It will name the row offset and then list the offsets of the planes in use. For the last placement with three channels, the text ends in "row offset 5, plane offsets 0 8 1". Listing the unused fourth value would only mislead.

`ForEveryShape` keeps its structure, and only its innermost loop changes, from offsets to placements. Because the baseline checks and the comparison of wide with baseline probably all get their rows through it, they should pick up the new placements without changes to their own bodies. Copying a `Rows` object also stays safe, since `Placement` is a plain aggregate that is copied by value along with the vectors.

The cost is modest. Each channel count now covers 18 widths times 6 placements, which is 108 shapes instead of 36, and the widest row is 1001 pixels. The comments that speak of a single offset also need to change, namely those above the offsets, above `Rows` and above `ForEveryShape`. Nothing outside these tests is affected, because the functions under test are called with the same kinds of arguments as before.

@@ -12,50 +12,67 @@
   // Odd widths, and widths beside each vector length (16, 32 and 64 bytes),
   // so that every copy ends in its scalar tail.
   const int widths[] = { 1, 2, 3, 5, 7, 15, 16, 17, 31, 32, 33, 63, 65, 127, 129, 255, 257, 1001 };
-  // Where the data starts past the front guard: as aligned as the allocator
-  // gives, and one byte past that.
-  const int offsets[] = { 0, 1 };
+  // Where the data starts past the front guard, in the row and in each plane:
+  // at 0 as aligned as the allocator gives, else that many bytes past it.
+  // With fewer than four channels the last plane offsets go unused.
+  struct Placement
+  {
+    int row;
+    int planes[4];
+  };
+  // Row and planes alike, then one aligned without the other, then planes
+  // that differ among themselves: a copy may not take the alignment of one
+  // pointer for that of the rest.
+  const Placement placements[] = {
+    { 0, { 0, 0, 0, 0 } },
+    { 1, { 1, 1, 1, 1 } },
+    { 0, { 1, 1, 1, 1 } },
+    { 1, { 0, 0, 0, 0 } },
+    { 0, { 0, 1, 2, 3 } },
+    { 5, { 0, 8, 1, 15 } },
+  };
   const int guard = 64;
   const uint8_t guardByte = 0xa5;
 
-  // Buffers with guard bytes on both sides, the data at `offset` past the
-  // front guard; random samples, so that one copied to the wrong pixel or
-  // plane shows.
+  // Buffers with guard bytes on both sides, the data of each past its front
+  // guard by its own offset in `placement`; random samples, so that one
+  // copied to the wrong pixel or plane shows.
   struct Rows
   {
     int channels;
     int width;
-    int offset;
+    Placement placement;
     std::vector<uint8_t> row;
     std::vector<std::vector<uint8_t>> planes;
 
-    Rows(int channels, int width, int offset, unsigned seed)
-      : channels(channels), width(width), offset(offset),
-        row(guard + offset + channels * width + guard, guardByte),
-        planes(channels, std::vector<uint8_t>(guard + offset + width + guard, guardByte))
+    Rows(int channels, int width, const Placement& placement, unsigned seed)
+      : channels(channels), width(width), placement(placement),
+        row(guard + placement.row + channels * width + guard, guardByte)
     {
       std::mt19937 random(seed);
       for (int i = 0; i < channels * width; i++)
       {
         RowData()[i] = static_cast<uint8_t>(random());
       }
-      for (auto& plane : planes)
-      {
+      for (int c = 0; c < channels; c++)
+      {
+        const int start = guard + placement.planes[c];
+        planes.emplace_back(start + width + guard, guardByte);
         for (int x = 0; x < width; x++)
         {
-          plane[guard + offset + x] = static_cast<uint8_t>(random());
+          planes[c][start + x] = static_cast<uint8_t>(random());
         }
       }
     }
 
-    uint8_t* RowData() { return row.data() + guard + offset; }
+    uint8_t* RowData() { return row.data() + guard + placement.row; }
 
     std::vector<uint8_t*> PlaneData()
     {
       std::vector<uint8_t*> data;
-      for (auto& plane : planes)
-      {
-        data.push_back(plane.data() + guard + offset);
+      for (int c = 0; c < channels; c++)
+      {
+        data.push_back(planes[c].data() + guard + placement.planes[c]);
       }
       return data;
     }
@@ -63,10 +80,10 @@
     // Every byte outside the data still the guard's.
     bool GuardsIntact() const
     {
-      auto intact = [this](const std::vector<uint8_t>& buffer, size_t length) {
+      auto intact = [](const std::vector<uint8_t>& buffer, size_t offset, size_t length) {
         for (size_t i = 0; i < buffer.size(); i++)
         {
-          const bool inside = i >= size_t(guard + offset) && i < guard + offset + length;
+          const bool inside = i >= guard + offset && i < guard + offset + length;
           if (!inside && buffer[i] != guardByte)
           {
             return false;
@@ -74,10 +91,10 @@
         }
         return true;
       };
-      bool all = intact(row, size_t(channels) * width);
-      for (const auto& plane : planes)
-      {
-        all = all && intact(plane, width);
+      bool all = intact(row, placement.row, size_t(channels) * width);
+      for (int c = 0; c < channels; c++)
+      {
+        all = all && intact(planes[c], placement.planes[c], width);
       }
       return all;
     }
@@ -85,8 +102,13 @@
 
   std::string Where(const Rows& rows)
   {
-    return std::to_string(rows.channels) + " channels, width " + std::to_string(rows.width) +
-           ", offset " + std::to_string(rows.offset);
+    std::string where = std::to_string(rows.channels) + " channels, width " + std::to_string(rows.width) +
+                        ", row offset " + std::to_string(rows.placement.row) + ", plane offsets";
+    for (int c = 0; c < rows.channels; c++)
+    {
+      where += " " + std::to_string(rows.placement.planes[c]);
+    }
+    return where;
   }
 
   // The copies run: planes from the row, or the row from the planes.
@@ -103,7 +125,7 @@
     JoinRowWith(copies, rows.RowData(), constPlanes.data(), rows.channels, rows.width);
   }
 
-  // Fresh rows of every channel count, width and offset, one after another.
+  // Fresh rows of every channel count, width and placement, one after another.
   template <typename Test>
   void ForEveryShape(const std::vector<int>& channelCounts, Test test)
   {
@@ -112,9 +134,9 @@
     {
       for (int width : widths)
       {
-        for (int offset : offsets)
+        for (const Placement& placement : placements)
         {
-          Rows rows(channels, width, offset, seed++);
+          Rows rows(channels, width, placement, seed++);
           test(rows);
         }
       }
